The stream tests move the position almost entirely with absolute positions, and each signature-matching row starts at position 0. A Seek that counts from the wrong origin, or a failed match that rewinds to the beginning instead of restoring the position, could therefore go unnoticed. Please check seeking from the beginning, the current position and the end on memory, frozen block, user-memory and file streams. Also cover signature matching and short reads that start mid-stream, loading a memory stream from a partly read source or a file, and the position after a memory stream is resized.

The gap is in how these tests reach a position. The places I look at use SetPosition with a fixed number: 65530 before the byte-by-byte loop on the large file, 100 before the text "end" is written. SetPosition is a seek from the beginning, so an error in how Seek treats TSeekOrigin::soCurrent or TSeekOrigin::soEnd with a non-zero offset would leave those checks untouched.

The signature table has a related weakness. Its rows load the data and call MatchSignature straight away, with the stream at 0. When a row expects PosAfter to be 0, it accepts two different behaviours: putting the position back where it was, and rewinding to the beginning. Only the first is right, because a signature inside a larger file is rarely at its very start.

Take the row OtherTwoBytes as an example. With "ExifXXMM" loaded and the stream at 0, a correct MatchSignature returns false and ends at 0, and a faulty one that always rewinds also returns false and ends at 0. With "..ExifXX" and a start of 2, the correct function ends at 2 while the faulty one ends at 0. The second input separates the two, and the first cannot.

So I give the table a Start column and set the position from it before each match. The four existing rows keep their data and expectations with Start at 0. Four further rows begin at 2 and cover a consumed match, a restored match, a mismatch and data that is too short. The comment above the rows says that the position returns to 0, which no longer holds for all of them, so it has to speak of Start instead.

The table always passes Restore explicitly, which leaves the default unchecked. The stream interface declares that default as true, so a plain call should only peek. I check this once after the loop: a match at 2 without the last argument leaves the position at 2. The overload that takes a pointer and a length then matches the same six bytes with restoring switched off and leaves the position at 8.

For seeking, the rules belong to TStream and not to one descendant, so I want the same checks to run on several kinds of stream. Copying a block of expectations into each test would work, but the copies could drift apart. One helper, ExpectPositionRules, takes a TStream reference and a name for failure output, and SCOPED_TRACE puts that name beside any failed expectation. The caller only has to supply a stream holding the agreed eight bytes.

The helper moves to position 3 before each seek. From there, an offset of -2 counted from the current position must give 1. If Seek counted from the beginning it would compute -2, and from the end of the eight bytes it would compute 6. An offset of -2 from the end must give 6, whereas the current position would yield 1. The starting point and the offsets are chosen so that no row gives the right answer for the wrong origin.

Checking the return value of Seek alone is not enough, since a stream could report one position and read from another. Each row therefore compares the returned value, then Position(), and then reads one byte. The content runs from 10 to 17, so each byte identifies its own offset: the byte at 6 is 16. For a position at or past the end, the read has to return 0, which covers both the seek to 8 and the one to 12.

The helper also checks TryReadBytes, because it shares the promise of restoring the position. At 6 only two bytes remain, so a request for three must return false and leave the position at 6. A request for two must then succeed, return 16 and 17, and end at 8. Running the failure first matters, because the second read proves that the failed attempt has not lost those bytes.

On the memory side I run the helper on an ordinary TMemoryStream, then on a metadata block whose data has changes disabled and on a TUserMemoryStream that has just been pointed at new memory. Freezing the block should stop writes and size changes, not seeks. For the user stream, ChangeMemory has previously set a size of 2, so the seek from the end also shows that the new size of eight is the one being used.

A memory stream has two more position rules worth pinning down. A size change keeps the position, even when the stream becomes shorter than it: from 5, growing to 20 and then shrinking to 2 must still report 5. LoadFromStream takes the rest of the source and not its whole content. With the source at 6, a target holding 1, 2, 3 must end up as 16, 17 at position 0, and loading again from a source at its end must empty it.

File streams need more than the small fixture, because their reads are buffered. The existing loop leaves the large file at 65550, so a seek of -20 from the current position must land on 65530 and return that byte again. A seek of -17 from the end must give 204800, since the file is 204817 bytes long. Moving to the last byte and reading it leaves nothing, so the next ReadByteValue has to throw EReadError.

The end of a file also moves while the stream is open. After "end" is written at 100, the size is 103, and a seek of -3 from the end must return to 100 and read those three bytes back. After SetSize(50), a seek to the end must give 50. An implementation that remembered the size from opening would count both of these seeks from the wrong place, even if Size() itself were right.

I leave seeks to negative positions alone, because whether a file stream clamps or refuses them is not something I want to fix by accident in a test. I also do not assert where the source stands after LoadFromStream, since only the target's position is promised. The small-file test covers a read-only open and a freshly created file, then LoadFromFile and a load from the middle of an open file. Program behaviour stays as it is, and only the checks become stricter.

@@ -2,7 +2,8 @@
  * Tests the byte-order helpers, the memory, read-only, user-memory and file streams, metadata
  * blocks, the Exif, XMP and IPTC block detectors, and hex text conversion. Writer tests capture
  * output in a fresh memory stream. Reader tests check both the values and where the position ends
- * up after a success or a short read. The detector tests are parameterised tables of named rows,
+ * up after a success or a short read. ExpectPositionRules applies one set of seek and restore checks
+ * to each kind of stream. The detector tests are parameterised tables of named rows,
  * and PrintTo makes gtest show the row name instead of a byte dump. The file stream tests use
  * temporary files to check buffered reads at buffer edges, visibility of writes, truncation and
  * errors on open.
@@ -34,6 +35,54 @@
     TMemoryStream s;
     AWrite(s);
     return fx::StreamBytes(s);
+}
+
+// Eight distinct bytes, the content that ExpectPositionRules works on.
+TBytes PositionContent() {
+    return {10, 11, 12, 13, 14, 15, 16, 17};
+}
+
+// Checks the position rules that hold for any stream. AStream must hold PositionContent(); AKind
+// names the stream in failure output.
+void ExpectPositionRules(const char* AKind, TStream& AStream) {
+    SCOPED_TRACE(AKind);
+    const TBytes content = PositionContent();
+    struct TCase {
+        const char* Name;
+        std::int64_t Offset;
+        TSeekOrigin Origin;
+        std::int64_t Want;
+    };
+    // Each seek starts at position 3, so an offset counted from the wrong origin lands elsewhere.
+    const TCase cases[] = {
+        {"Beginning", 2, TSeekOrigin::soBeginning, 2},
+        {"CurrentForward", 2, TSeekOrigin::soCurrent, 5},
+        {"CurrentBack", -2, TSeekOrigin::soCurrent, 1},
+        {"End", 0, TSeekOrigin::soEnd, 8},
+        {"BeforeEnd", -2, TSeekOrigin::soEnd, 6},
+        {"PastEnd", 4, TSeekOrigin::soEnd, 12},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        AStream.SetPosition(3);
+        EXPECT_EQ(AStream.Seek(c.Offset, c.Origin), c.Want);
+        EXPECT_EQ(AStream.Position(), c.Want);
+        // The next read must come from the reported position, and give nothing at or past the end.
+        const bool inside = c.Want < static_cast<std::int64_t>(content.size());
+        std::uint8_t b = 0;
+        EXPECT_EQ(AStream.Read(&b, 1), inside ? 1 : 0);
+        if (inside) {
+            EXPECT_EQ(b, content[static_cast<std::size_t>(c.Want)]);
+        }
+    }
+    // Two bytes remain at 6. Asking for three fails and restores 6, so the two can still be read.
+    std::uint8_t buffer[3] = {};
+    AStream.SetPosition(6);
+    EXPECT_FALSE(TryReadBytes(AStream, buffer, 3));
+    EXPECT_EQ(AStream.Position(), 6);
+    EXPECT_TRUE(TryReadBytes(AStream, buffer, 2));
+    EXPECT_EQ(AStream.Position(), 8);
+    EXPECT_EQ(TBytes(buffer, buffer + 2), (TBytes{16, 17}));
 }
 
 TEST(StreamHelper, ByteSwaps) {
@@ -120,25 +169,40 @@
     struct TCase {
         const char* Name;
         TBytes Data;
+        std::int64_t Start;
         bool Restore;
         bool Want;
         std::int64_t PosAfter;
     };
     // On a match, Restore decides whether the 6 signature bytes stay consumed. On a mismatch or
-    // short data the position is back at 0 either way.
+    // short data the position is back at Start either way. The rows that start at 2 tell a restored
+    // position from one rewound to the beginning.
     const TCase cases[] = {
-        {"MatchConsumes", fx::Bytes(std::string_view("Exif\0\0MM", 8)), false, true, 6},
-        {"MatchRestored", fx::Bytes(std::string_view("Exif\0\0MM", 8)), true, true, 0},
-        {"OtherTwoBytes", fx::Bytes("ExifXXMM"), false, false, 0},
-        {"TooShort", fx::Bytes("Exi"), false, false, 0},
+        {"MatchConsumes", fx::Bytes(std::string_view("Exif\0\0MM", 8)), 0, false, true, 6},
+        {"MatchRestored", fx::Bytes(std::string_view("Exif\0\0MM", 8)), 0, true, true, 0},
+        {"OtherTwoBytes", fx::Bytes("ExifXXMM"), 0, false, false, 0},
+        {"TooShort", fx::Bytes("Exi"), 0, false, false, 0},
+        {"MidStreamConsumes", fx::Bytes(std::string_view("..Exif\0\0", 8)), 2, false, true, 8},
+        {"MidStreamRestored", fx::Bytes(std::string_view("..Exif\0\0", 8)), 2, true, true, 2},
+        {"MidStreamMismatch", fx::Bytes("..ExifXX"), 2, false, false, 2},
+        {"MidStreamTooShort", fx::Bytes("..Exi"), 2, false, false, 2},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         TMemoryStream s;
         fx::LoadInto(s, c.Data);
+        s.SetPosition(c.Start);
         EXPECT_EQ(MatchSignature(s, exifHeader, c.Restore), c.Want);
         EXPECT_EQ(s.Position(), c.PosAfter);
     }
+    // Without the last argument a match only peeks. The pointer overload follows the same rules.
+    TMemoryStream peeked;
+    fx::LoadInto(peeked, fx::Bytes(std::string_view("..Exif\0\0", 8)));
+    peeked.SetPosition(2);
+    EXPECT_TRUE(MatchSignature(peeked, exifHeader));
+    EXPECT_EQ(peeked.Position(), 2);
+    EXPECT_TRUE(MatchSignature(peeked, exifHeader.data(), 6, false));
+    EXPECT_EQ(peeked.Position(), 8);
     TMemoryStream empty;
     EXPECT_TRUE(MatchSignature(empty, std::string_view(), false)) << "an empty signature always matches";
 }
@@ -186,6 +250,32 @@
     EXPECT_THROW(target.CopyFrom(source, 2), EReadError);
 }
 
+TEST(MemoryStream, PositionsAndLoading) {
+    TMemoryStream s;
+    fx::LoadInto(s, PositionContent());
+    ExpectPositionRules("memory", s);
+    // A size change keeps the position, even when the stream then ends before it.
+    s.SetPosition(5);
+    s.SetSize(20);
+    EXPECT_EQ(s.Position(), 5);
+    s.SetSize(2);
+    EXPECT_EQ(s.Position(), 5);
+
+    TMemoryStream source;
+    fx::LoadInto(source, PositionContent());
+    source.SetPosition(6);
+    TMemoryStream target;
+    fx::LoadInto(target, {1, 2, 3});
+    target.SetPosition(3);
+    // Only the rest of the source is loaded. It replaces the old bytes and the position becomes 0.
+    target.LoadFromStream(source);
+    EXPECT_EQ(target.Position(), 0);
+    EXPECT_EQ(fx::StreamBytes(target), (TBytes{16, 17}));
+    source.SetPosition(8);
+    target.LoadFromStream(source);
+    EXPECT_EQ(target.Size(), 0) << "nothing is left in the source";
+}
+
 TEST(MemoryStream, ReadOnlyStreams) {
     TMetadataBlock block;
     auto& data = block.Data();
@@ -227,6 +317,15 @@
     EXPECT_EQ(user.Position(), 0);
     EXPECT_EQ(user.Size(), 2);
     EXPECT_EQ(ReadByteValue(user), 1);
+
+    // Refusing changes must not get in the way of seeking.
+    const TBytes content = PositionContent();
+    user.ChangeMemory(content.data(), static_cast<std::int64_t>(content.size()));
+    ExpectPositionRules("user memory", user);
+    TMetadataBlock frozen;
+    fx::LoadInto(frozen.Data(), content);
+    frozen.Data().SetDisableChanges(true);
+    ExpectPositionRules("frozen block", frozen.Data());
 }
 
 TEST(MetadataBlock, CopiesFromAStreamOrAPersistentSource) {
@@ -398,6 +497,14 @@
     file.SetPosition(65530);
     for (std::size_t i = 65530; i < 65550; ++i)
         EXPECT_EQ(ReadByteValue(file), content[i]);
+    // Seeks relative to the current position (65550 after the loop) and to the end of the file.
+    EXPECT_EQ(file.Seek(-20, TSeekOrigin::soCurrent), 65530);
+    EXPECT_EQ(ReadByteValue(file), content[65530]);
+    EXPECT_EQ(file.Seek(-17, TSeekOrigin::soEnd), 204800);
+    EXPECT_EQ(ReadByteValue(file), content[204800]);
+    file.Seek(-1, TSeekOrigin::soEnd);
+    EXPECT_EQ(ReadByteValue(file), content.back());
+    EXPECT_THROW(ReadByteValue(file), EReadError);
 }
 
 TEST(FileStream, WritesAreSeenByLaterReads) {
@@ -421,8 +528,13 @@
         file.SetPosition(100);
         WriteRawBytes(file, "end");
         EXPECT_EQ(file.Size(), 103);
+        // A seek from the end follows the file as it grows and shrinks.
+        EXPECT_EQ(file.Seek(-3, TSeekOrigin::soEnd), 100);
+        file.ReadBuffer(buffer, 3);
+        EXPECT_EQ(TBytes(buffer, buffer + 3), fx::Bytes("end"));
         file.SetSize(50);
         EXPECT_EQ(file.Size(), 50);
+        EXPECT_EQ(file.Seek(0, TSeekOrigin::soEnd), 50);
     }
     EXPECT_EQ(fx::ReadFile(path).size(), 50u);
     {
@@ -430,6 +542,28 @@
         TFileStream created(path, TFileMode::fmCreate);
         EXPECT_EQ(created.Size(), 0);
     }
+}
+
+TEST(FileStream, PositionsAndLoading) {
+    fx::TTempDir dir;
+    const TBytes content = PositionContent();
+    const std::string path = (dir / "small.bin").string();
+    fx::WriteFile(path, content);
+    TMemoryStream whole;
+    whole.LoadFromFile(path);
+    EXPECT_EQ(fx::StreamBytes(whole), content);
+
+    TFileStream file(path, TFileMode::fmOpenRead);
+    ExpectPositionRules("read-only file", file);
+    // Loading from an open file starts at its position, as with a memory source.
+    file.SetPosition(6);
+    TMemoryStream rest;
+    rest.LoadFromStream(file);
+    EXPECT_EQ(fx::StreamBytes(rest), (TBytes{16, 17}));
+
+    TFileStream created((dir / "new.bin").string(), TFileMode::fmCreate);
+    created.WriteBuffer(content.data(), static_cast<std::int64_t>(content.size()));
+    ExpectPositionRules("created file", created);
 }
 
 TEST(FileStream, OpenErrorsAndSharing) {
